Squeezing past a crossing car earns the player nothing. When the player's car goes by one, the game only reports that the two have met, and the report is the same whether they nearly touched or were 20 metres apart. A narrow escape at a junction should count as a near miss: it should fill the boost meter by one and add to the run score, with more points the closer the pass was. Passes with plenty of room, contact and crawling past should earn nothing extra. The meeting must be reported as it is today.

WatchForThePlayer runs once per frame from Update. It returns early if this crossing has already been met, if the car is wrecked, if there is no player or if the run is over. It then waits until the player's z has reached the car's z and the sideways distance is at most kMetReach, which is 20 metres. At that point it sets metThisCrossing_ and raises RoadEvents::OnCrossingCarMet, and nothing else follows. The event carries no arguments, so a subscriber cannot tell a scrape from a car still far out on the side road.

The run controller already has what the reward needs. GameManager::AddMeter is documented as one near miss that releases the super boost when the meter is full, and AddScore adds points times the current multiplier. What is missing is a judgement of how narrow the pass was, and WatchForThePlayer is the right place for it, because it already finds the moment of passing and already limits it to once per crossing.

The obvious shortcut is to compare the sideways distance between the two positions in that frame with a small limit. I decide against it for two reasons. First, positions ignore size, and a crossing car lies across the road, so its length counts sideways. Second, the frame in which the centres draw level is only one instant of the pass. The crossing car keeps moving sideways the whole time, so the tightest moment is usually when the player's nose arrives or when its tail leaves.

So I measure the least sideways room over the whole stretch in which the two cars are beside each other. Their relative velocity is practically constant over such a short time, which makes the sideways offset a linear function of time. The smallest distance is therefore at one end of the stretch, unless the offset changes sign in between, in which case it is zero. Subtracting both half widths gives the room in metres, and zero or less means the boxes touch.

Sighting already holds a position, a velocity and a half size along the world axes, and CrossTraffic fills one for itself through Sight. I reuse it for the crossing car, so its velocity is what the body really does and not the speed it aims for. For the player I build another Sighting from the solid colliders of its Rigidbody, keeping only those on WorldLayers::kPlayerCar. If there is no body or no such collider, there is no judgement and no reward, and the meeting is still reported.

Take an example with a player whose half width is 0.9 and half length 2.2, driving at 40 m/s along z. The crossing car has a half size of 2.2 along x and 0.9 along z and moves at 15 m/s towards negative x. It has just crossed in front, so the player is 5.5 metres to its right and 0.3 metres beyond its centre. Under the present lines this sets the flag and raises the event, and the player gets nothing.

Under the new lines the cars are beside each other while their z offset is within 3.1 metres. The sideways offset was 4.225 metres when that stretch began and will be 6.55 metres when it ends. The least distance is 4.225, and taking off the 3.1 metres of combined half widths leaves 1.125 metres of room. That is under the limit of 1.5, so the meter gains one and the score call receives 75 points. The room in the current frame alone is 2.4 metres, so the shortcut would have missed this escape.

Now put the same car on the other side, 3.5 metres to the player's right and still closing. The offset goes from about -4.8 to -2.45 metres over the stretch, and the smaller distance minus 3.1 is -0.65. The boxes are about to overlap, so this is a hit in the making and not a miss, and it pays nothing. If the player swerves out of it at the last instant, the escape goes unpaid. I accept that, because the opposite error would reward a crash.

A meeting can also come late. The comment above the distance test says that a car 24 metres away does not count yet, but does once its drive brings it within 20. By then the player may be well beyond the car. The formula needs no special case for this, because the stretch simply lies in the past and the offset is traced back to it. An approaching car was even further away then, so the room comes out large.

Speed needs a lower bound, because the formula divides by the relative z velocity and because creeping past a car is no feat. I require at least 5 m/s. This also covers a player who is parked or rolling backwards just beyond the car's line, and so prevents a division by zero or a negative time. A kinematic player body keeps no velocity, so it earns nothing either.

The order of the calls matters. I judge the pass before raising the event, since a subscriber may change things, and I pay after it, so the meeting is still reported first and exactly as before. AddMeter can release a super boost on the spot. WatchForThePlayer runs before the rest of Update fetches the GameManager, and the file's own comment says that Update handles changes of super boost, so the car should take up its light weights in that same frame. I note this beside the call, because moving the call further down would delay it by a frame.

For the points I interpolate from 150 at the point of touching down to 50 at the 1.5 metre limit. The score multiplier is applied inside AddScore, so I must not apply it here as well. Whether these amounts sit well beside the game's other rewards still has to be checked in play. It also has to be checked that no code on the player's side already counts crossing cars as near misses, or one pass would fill the meter twice.

Everything fits into free functions in the anonymous namespace and the existing metThisCrossing_ flag, so the class declaration stays as it is. One payment per crossing follows from that flag, since the early return keeps the function from getting this far again. The random source is not touched, so the judgement itself shifts no seeded draw.

A test should place a player body with a box on the player layer beside a crossing car and give both bodies velocities. It should pin down that the example with 1.125 metres of room raises the event once, adds one to currentNearMisses and pays 75 points at a multiplier of one. Further cases should cover a wide pass, a predicted overlap, a player below 5 m/s and a player without a Rigidbody, each raising the event but paying nothing. A last case should run more frames after a paid pass and find the meter unchanged.

@@ -5,15 +5,24 @@
  * a player hit or Bombed sets it, which stops the drive and leaves the body to physics, and Reset
  * or PlayerSuperBoost clears it. Awake must read the body's own weights before any super-boost
  * weights go on, because those are what PlayerSuperBoost puts back.
+ *
+ * Meeting the player is reported once a crossing, however far apart the two are. A narrow pass
+ * also pays as a near miss: one fill of the boost meter and a score that grows as the room
+ * shrinks. The room is the least there is while the cars are beside each other, not what the
+ * frame of the meeting happens to show, because the crossing car moves on sideways meanwhile.
  */
 #include "game/world/CrossTraffic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameManager.h"
@@ -31,8 +40,63 @@
 constexpr float kKnockedFor = 10.0f;  // plain crash
 constexpr float kSpawnProtection = 0.5f;
 constexpr float kMetReach = 20.0f;  // metres sideways within which the car counts as met
+constexpr float kNearMissRoom = 1.5f;  // metres between the cars' sides, at most, for a near miss
+constexpr float kMinPassingSpeed = 5.0f;  // m/s along the road; creeping past is no near miss
+constexpr float kNearMissScoreWidest = 50.0f;  // points with kNearMissRoom to spare
+constexpr float kNearMissScoreClosest = 150.0f;  // points when the cars all but touch
 
 float Now() { return engine::Engine::Get().clock().time(); }
+
+// The player's car as its solid colliders on the player layer make it up; empty if it has no body
+// or no such collider.
+std::optional<Sighting> SightPlayer(const engine::Transform& player) {
+  const auto* body = player.gameObject().GetComponentInParent<engine::Rigidbody>();
+  if (!body) return std::nullopt;
+  engine::Vec3 low(std::numeric_limits<float>::max());
+  engine::Vec3 high(std::numeric_limits<float>::lowest());
+  bool found = false;
+  for (const engine::Collider* part : body->colliders()) {
+    if (part->gameObject().layer() != WorldLayers::kPlayerCar) continue;
+    const engine::Bounds bounds = part->bounds();
+    low = glm::min(low, bounds.center - bounds.extents);
+    high = glm::max(high, bounds.center + bounds.extents);
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  Sighting seen;
+  seen.position = (low + high) * 0.5f;
+  seen.velocity = body->velocity();
+  seen.halfSize = (high - low) * 0.5f;
+  seen.role = SightRole::Car;
+  return seen;
+}
+
+// The least sideways room in metres between the two cars over the whole time they are beside each
+// other, from the player's nose drawing level to its tail leaving; zero or less if they touch.
+// Empty if the player is not really driving past. Both keep their velocities over so short a time,
+// so the sideways offset changes evenly and is smallest at one end, unless it changes sides.
+std::optional<float> SideRoom(const Sighting& player, const Sighting& crossing) {
+  const engine::Vec3 apart = player.position - crossing.position;
+  const engine::Vec3 drift = player.velocity - crossing.velocity;
+  if (drift.z < kMinPassingSpeed) return std::nullopt;
+  const float beside = player.halfSize.z + crossing.halfSize.z;
+  const float first = apart.x - drift.x * (beside + apart.z) / drift.z;
+  const float last = apart.x + drift.x * (beside - apart.z) / drift.z;
+  const bool changesSides = first * last <= 0.0f;
+  const float nearest = changesSides ? 0.0f : std::min(std::fabs(first), std::fabs(last));
+  return nearest - player.halfSize.x - crossing.halfSize.x;
+}
+
+// No room at all is a hit about to happen, not a miss.
+bool IsNearMiss(float room) { return room > 0.0f && room <= kNearMissRoom; }
+
+// The score multiplier is applied by AddScore.
+void PayNearMiss(GameManager& game, float room) {
+  const float points =
+      engine::Lerp(kNearMissScoreClosest, kNearMissScoreWidest, room / kNearMissRoom);
+  game.AddMeter();
+  game.AddScore(engine::RoundToInt(points));
+}
 
 }  // namespace
 
@@ -97,6 +161,8 @@
   // This runs before the wreck test below, so a wreck is restarted too, by its timer or early if
   // it is thrown past the goal.
   if (Now() > resetTime || CrossingDone()) Reset();
+  // A near miss may fill the meter and release the super boost at once. Watching comes before the
+  // boost is compared below, so this car takes up its light weights in the same frame.
   WatchForThePlayer();
   if (playerDidCollide) return;
   GameManager* game = GameManager::Instance;
@@ -112,7 +178,8 @@
   return (goalX > 0 && x > goal) || (goalX < 0 && x < goal);
 }
 
-// Counted once a crossing, when the player's car drives past it near the road.
+// Counted once a crossing, when the player's car drives past it near the road. The same flag keeps
+// a near miss from being paid more than once a crossing.
 void CrossTraffic::WatchForThePlayer() {
   GameManager* game = GameManager::Instance;
   if (metThisCrossing_ || playerDidCollide || !game || !game->getPlayer() || game->gameOver) return;
@@ -122,7 +189,14 @@
   // frame: at 24 m it does not count yet, but it does once its drive brings it within 20.
   if (car.z < self.z || std::fabs(car.x - self.x) > kMetReach) return;
   metThisCrossing_ = true;
+  // Judged before the event goes out, while both cars are as this frame found them, but paid after
+  // it, so that the meeting is reported first.
+  const std::optional<Sighting> player = SightPlayer(*game->getPlayer());
+  Sighting crossing;
+  std::optional<float> room;
+  if (player && Sight(crossing)) room = SideRoom(*player, crossing);
   RoadEvents::OnCrossingCarMet.Invoke();
+  if (room && IsNearMiss(*room)) PayNearMiss(*game, *room);
 }
 
 void CrossTraffic::FixedUpdate() {
